When a write to the event log fails partway, for example on a full disk, the file can end in a line without its newline. The next event is then written onto that same line, the joined line does not parse, and the report loses a good event along with the broken one. A cut-off line should cost no event that is appended after it. New events should start on their own line, and the report should also count an event that already sits behind a cut-off remainder in an existing log. Output for intact logs must stay as it is.

The append function opens the file with std::ios::app, writes the JSON text followed by '\n', flushes, and throws "cannot write" if the stream has failed. The check tells the caller that something went wrong, but it does nothing about the bytes that did reach the disk. If the disk fills up in the middle of the line, the file ends with a fragment that has no newline.

The damage comes with the next successful append. It assumes that the file ends at a line boundary, so the new JSON text lands directly behind the fragment. In print_event_report, std::getline returns both as one line, nlohmann::json::parse gives a discarded value, and the loop increments malformed and continues. The comment there promises that one torn line does not end the report, which is true, but the torn line still takes a complete event down with it.

Take a file whose whole content is the fragment {"name":"bus_se with no newline, and then a send_event("bus_select") at 12.346 seconds. Today the file then holds the single line {"name":"bus_se{"name":"bus_select","t":12.346,"via":"analytics"}. The report says 0 events and 1 unreadable line, although the second write succeeded completely.

The cure on the writing side is to look at the last byte of the file before appending. If that byte is not '\n', append writes one first, and the fragment becomes a line of its own. For the same example the file then has two lines, and the report says 1 event, lists bus_select once, and still mentions 1 unreadable line, which is the correct account of what happened.

I considered remembering the failed write in EventLog instead and repairing on the next call. That needs a new member in the header, and it would miss a fragment left by an earlier run, because the memory is gone when the process ends. Asking the file itself works in both situations. It also fits the way append already calls path() for every event: if set_path switches to another file, the check applies to that file without any state to reset.

Writing a newline before every event as well as after it would also separate the lines, but it would put a blank line between all events of a healthy log. The report skips empty lines, yet the file is described as one JSON line per event, and I want intact logs to stay byte for byte what they are now. Cutting the file back to its former size after a failure is another option, but it relies on one more file operation succeeding right after a write has failed, and it does nothing for fragments that already exist.

The check has to be harmless for paths that are not ordinary files. A test in the program points the log at a folder and relies on that being impossible to append to, so the helper first asks is_regular_file with an error_code and returns false for a folder or a missing file. For an empty file the seek to one byte before the end fails, the read fails with it, and the answer is again false. A file that may be written but not read also yields false, so append behaves there as it does today. I run the check before the std::ofstream is opened, so that errno in the "cannot open" message still belongs to that open call.

Repairing append does not help logs in which the joining has already taken place, so the report needs its own part. When a whole line is discarded by the parser, I look for each later '{' in it and try to parse from there to the end of the line. The first position that yields an object with a string under "name" gives the event. In the joined line above, the brace at index 15 starts the bus_select object, so the report counts that event even though the file was never repaired.

This search could in principle mistake a brace inside an event name for the start of an event. That does not happen with lines written by dump(), because quotes inside a JSON string are stored as \" and text such as {\"name\" does not parse as an object. Scanning from left to right also means that an outer object is tried before anything nested in it. I restrict the search to discarded lines, so a line that is valid JSON but not an event, such as a bare number or an object with a numeric name, is treated exactly as before.

The unreadable count still goes up once for a joined line, because its first part is lost in any case. I keep the wording of that message unchanged, and only the number of events and the rows can grow. One consequence deserves to be known: if two complete events are joined because just the newline was missing, the report recovers the second and counts the first as unreadable. With the repaired append, the same situation puts them on separate lines, and both are counted.

The test for "is this an event" is now needed in two places, so I move it into a small function that returns an optional name. A discarded value is not an object, so is_object() alone rejects it, and the explicit is_discarded() check is only needed to decide whether to search the line. The cost is one additional short read per event and a few additional parses per broken line, which is acceptable for a log that already opens its file for each event.

Tests should pin down the two sides separately. One writes a fragment without a newline, sends an event, and expects the event on the second line of the file and in the report. Another writes the joined line directly and expects one event plus one unreadable line. A third sends two events to a fresh file and expects exactly two lines with no blank one between them, and a fragment with nothing behind it should still count only as unreadable.

@@ -2,7 +2,9 @@
  * Appends analytics events to a local file as JSON lines and tallies them by name for a report.
  * send_event and send_design_event share one EventLog and differ just in their via tag. append
  * works out the path anew for each event, so a changed path takes effect at the next one. The
- * report reads the file directly and needs no EventLog.
+ * report reads the file directly and needs no EventLog. A line cut short by a failed write costs no
+ * later event: append starts a new line after it, and the report finds an event that was already
+ * written onto the same line.
  */
 #include "adservice/event_log.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,37 @@
   return event.dump();  // throws on text that is not UTF-8
 }
 
+// True when the last line of `file` lacks its newline, as a full disk can leave it. A path that is
+// missing, empty, unreadable or not a regular file has no such line.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(file, missing)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and the read below with it
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The name in a parsed line, or nothing when the line is not an event. A discarded value is not an
+// object either.
+std::optional<std::string> event_name(const nlohmann::json& event) {
+  if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) {
+    return std::nullopt;
+  }
+  return event["name"].get<std::string>();
+}
+
+// The name of the event that ends a line which does not parse as a whole:
+// {"name":"bus_se{"name":"bus_select","t":1.0,"via":"design"} gives bus_select.
+std::optional<std::string> joined_event_name(const std::string& line) {
+  // Quotes inside a name are stored escaped, so a brace within a name does not start an event.
+  for (auto at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
+    const nlohmann::json event = nlohmann::json::parse(line.substr(at), nullptr, false);
+    if (auto name = event_name(event)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path EventLog::path() const {
@@ -48,8 +82,11 @@
   // Built before the file is opened, so a name that cannot be encoded throws without creating the
   // file.
   const std::string line = event_line(via, name);
+  const bool torn = ends_mid_line(file);
   std::ofstream out(file, std::ios::app);
   if (!out) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+  // Ends a line that an earlier write left unfinished, so that it cannot spoil this one.
+  if (torn) out << '\n';
   out << line << '\n';
   // Pushes the buffer out now, so a full disk shows in the check below; the destructor would
   // swallow it.
@@ -89,12 +126,14 @@
     // With exceptions off a broken line comes back discarded, so one torn line does not end the
     // report.
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object() || !event.contains("name") ||
-        !event["name"].is_string()) {
+    std::optional<std::string> name = event_name(event);
+    if (!name) {
       ++malformed;
-      continue;
+      // A torn line may have a complete event behind it, written before append ended such lines.
+      if (event.is_discarded()) name = joined_event_name(line);
+      if (!name) continue;
     }
-    ++counts[event["name"].get<std::string>()];
+    ++counts[*name];
     ++total;
   }
   std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
@@ -104,6 +143,7 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   out << path.string() << ": " << total << (total == 1 ? " event" : " events") << '\n';
   for (const auto& [name, count] : rows) out << "  " << count << "  " << name << '\n';
+  // Includes torn lines whose last event was counted above: what stood before it is lost.
   if (malformed > 0) out << "  (" << malformed << " unreadable lines skipped)\n";
   return 0;
 }
